When more users are configured than the memory of passed checks can hold, one further success empties that memory completely. Every scraper then pays for a full bcrypt check again, and with scrapers coming round in turn this can repeat in each round, so the memory saves nothing just where the fleet is largest. The memory should have room for every configured user, however many there are. If it does fill up, a new success should cost at most one remembered pair, and repeating a pair that is already remembered should cost none. Which passwords pass must stay the same.

`Check` remembers a success by inserting the digest of the user and password into `known`. Before that it compares `known.size()` with `kMaxKnown`, which is 1024, and calls `known.clear()` when the set is full. The comment on the constant says that an overflow only costs one more bcrypt each. That is true of a single overflow, but it assumes that overflows are rare, and nothing in the code makes them rare. The limit is fixed, while the number of configured users is not.

Take 1025 users, each with one password, who scrape in the same order every round. In the first round 1024 digests go in, and the 1025th success finds the set full, clears it and leaves one digest behind. In the second round the first 1023 users are unknown again and fill the set back up to 1024. User 1024 then clears it, which also discards the digest of user 1025 just before that user arrives. So all 1025 users run bcrypt in the second round, and the third round goes the same way. `HttpServer.cpp` asks `Known` first and turns to `Check` for the rest, so here it ends up in `Check` for every scrape. At the roughly 65 ms that the header gives for cost 10, that is more than a minute of CPU per round.

The first half of the remedy is to let the limit follow the configuration. `KnownLimit` returns the larger of 1024 and the number of users, and the constant becomes `kMinKnown` because it is now a floor. With 1025 users the limit is 1025, the first round fills the set exactly, and the second round finds every pair remembered. Memory stays bounded, because a digest is 32 bytes plus the overhead of a set node, and the process already holds a name and a bcrypt hash for each of those users. Simply raising 1024 to a bigger constant would only move the point at which the same collapse begins.

A limit of one digest per user still leaves a way to overflow, since one user can pass with more than one password. Bcrypt reads only the first 72 bytes, so longer passwords that agree up to there match the same hash but give different digests. That should be rare, but it should not cost all the other users their place. The second half is therefore to forget one digest instead of the whole set. With 1024 digests held and a limit of 1024, a new pair leaves 1 digest in the set today, whereas it will leave 1024, of which 1023 were there before.

The obvious candidate to forget is the oldest digest, but it is the wrong one for this load. Scrapers come round in turn, so the pair that was remembered longest ago is also the pair that is needed next, and a set that is one place too small would miss on every request. It would also need a record of arrival order, which a `std::set` of digests does not keep. A random pick avoids that pattern.

The set already offers something close to a random pick. Each digest is an HMAC-SHA-256 under `key`, so the order of the digests has nothing to do with user names, passwords or arrival. `ForgetOneFor` takes the digest that follows the incoming one, and wraps round to the first when the incoming digest is larger than all the others. Always erasing `known.begin()` would be simpler, but it would keep hitting the low end of the range, so a pair with a small digest would be forgotten again soon after each return. I note this dependence on the keyed order in `DigestOf`, since someone who changes the digest needs to know about it.

There is a smaller case in the same lines. Two requests with the same new pair can both reach `Check` before either of them has inserted its digest. If the first insertion brings the set to 1024, the second finds it full and clears it, although its digest is already there. `Remember` looks for the digest first and returns when it is present, so a repeat forgets nothing.

The locking does not need to change. The digest is still computed before `lock` is taken, and `Remember` runs while it is held, doing only a few tree lookups. The limit is at least 1024, so the set cannot be empty when `ForgetOneFor` runs, and erasing the chosen element is always valid. Nothing changes in the comparison that decides whether a password passes.

A test should configure 1025 users with cost 4 hashes, check each of them once and then expect `Known` to be true for all of them, which fails today. A second test can fill the memory and let one user pass with a further long password that differs only after byte 72. It should then find that pair known and at most one earlier pair forgotten. Checking a remembered pair again in a full memory should leave every pair known.

@@ -5,16 +5,23 @@
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace monitor {
 
 namespace {
 
-// Enough for every user and password a fleet's scrapers use; an overflow only costs one more
-// bcrypt each.
-constexpr std::size_t kMaxKnown = 1024;
+// The room the memory of passed checks has at least; KnownLimit gives it more when more users
+// than this are configured.
+constexpr std::size_t kMinKnown = 1024;
+
+// The digest of a user and password that passed, and the memory of them.
+using PairDigest = std::array<unsigned char, 32>;
+using PairDigests = std::set<PairDigest>;
 
 // The cost of a bcrypt hash "$2y$10$...", 10 when it cannot be read.
 int CostOf(const std::string& hash) {
@@ -30,6 +37,29 @@
   // The work area held the password.
   gnutls_memset(data.get(), 0, sizeof *data);
   return result;
+}
+
+// How many digests to remember: one for each configured user, and never fewer than kMinKnown.
+std::size_t KnownLimit(std::size_t userCount) {
+  return std::max(kMinKnown, userCount);
+}
+
+// Forgets one digest to make room for `incoming`: the next one in the set's order, or the first
+// when none follows. The digests are keyed hashes, so their order has nothing to do with users
+// or arrival, and this works like a random pick. The oldest would be a bad pick: scrapers come
+// round in turn, so it is the one needed next. `known` must not be empty.
+void ForgetOneFor(const PairDigest& incoming, PairDigests& known) {
+  auto victim = known.lower_bound(incoming);
+  if (victim == known.end()) victim = known.begin();
+  known.erase(victim);
+}
+
+// Remembers a digest within the limit. One that is there already (two requests can check the
+// same pair at once) costs no other its place.
+void Remember(const PairDigest& digest, std::size_t limit, PairDigests& known) {
+  if (known.count(digest) > 0) return;
+  if (known.size() >= limit) ForgetOneFor(digest, known);
+  known.insert(digest);
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
 
 BasicAuth::Digest BasicAuth::DigestOf(const std::string& user, const std::string& password) const {
   // The user cannot hold ':' (the configuration refuses it), so user ':' password is one pair.
+  // ForgetOneFor relies on the key: it makes the order of the digests unrelated to the pairs.
   const std::string pair = user + ":" + password;
   Digest digest{};
   (void)gnutls_hmac_fast(GNUTLS_MAC_SHA256, key.data(), key.size(), pair.data(), pair.size(),
@@ -79,8 +110,7 @@
   if (hashed.empty() || !SameInConstantTime(hashed, found->second)) return false;
   const Digest digest = DigestOf(user, password);
   std::lock_guard<std::mutex> hold(lock);
-  if (known.size() >= kMaxKnown) known.clear();
-  known.insert(digest);
+  Remember(digest, KnownLimit(users.size()), known);
   return true;
 }
 
